The helpers in the sound tests that measure a stretch of rendered samples do not notice when they have measured nothing. A stretch that is empty or lies outside the samples can come back as 0, which reads as silence, and the frequency measurement can read past the end of a short buffer. A NaN sample is also passed over as quiet.

A measurement that cannot be made should fail the test and say why. The win motif's first note, whose "before its onset" check covers no samples today, needs a check that really measures something.

The tests judge sounds through three helpers, `peak`, `power` and `frequency`, which take a window in milliseconds and turn it into sample indices with `at`. Their results feed upper bounds as well as lower ones. A helper that returns 0 without having looked at a sample therefore satisfies any check that means "this part is silent". That is the weakness I want to remove: a measurement that did not happen must not look like a quiet one.

`peak` starts at `std::max(0, at(fromMs))` and stops at `std::min<int>(s.size(), at(toMs))`. If the window begins after the last sample, the loop body never runs and the result stays at the initial `m = 0`. If the window only partly overlaps the buffer, the missing part is dropped without a word. `power` clamps in the same way, and `std::max(1, b - a)` turns an empty range into a clean 0 instead of a division by zero.

`frequency` has the opposite fault, because it does not clamp at all. It runs `i` up to `at(toMs)` and reads `s[i - 1]` and `s[i]`, whatever the length of `s` is. If a renderer ever returned a shorter buffer than expected, this helper would index past the end. Qt asserts on that in a debug build, and in a release build it is undefined behaviour, so the failure would be a crash or a meaningless number instead of a readable message.

One existing check already falls into the trap. The win motif test asks that a note have little strength between `n.onset - 40` and `n.onset - 2`. For the first note the onset is 0, so the window is -40 to -2 ms. In `power`, `a` becomes 0 and `b` becomes -96, the loop runs zero times, and the result is 0 divided by 1. The assertion then compares 0 with `own / 10`, which holds for any audible note and says nothing about what comes before it.

NaN is a second route to the same false silence. `peak` keeps its maximum with `std::max(m, ...)`, and `std::max` returns its first argument when the comparison is false. A comparison with NaN is always false, so `m` is kept and the bad sample disappears. `frequency` has a similar blind spot, since neither `s[i - 1] < 0` nor `s[i] >= 0` holds for NaN. `power` does carry NaN into its sums, but then the reader of the failure sees only a NaN and not which sample caused it.

I put the decision in one place, a small function `windowOf` that returns the index range for all three helpers. It rejects a range that starts below 0, ends beyond `s.size()` or contains no samples, and then scans the range for values that are not finite. In each case it calls `ADD_FAILURE` with a message and returns an empty range. The helpers then finish without touching any sample, and the test is already marked as failed.

Clamping in `frequency` as the other two do would be the smaller change, but it would spread the problem: a clamped window still answers a different question from the one the test asked. Returning NaN or infinity from the helpers is no better. Infinity would satisfy `EXPECT_GT`, and NaN would fail the comparison without explaining that the window was wrong. An explicit non-fatal failure works whichever way the caller compares.

`ADD_FAILURE` is also the right kind of failure for these functions. The fatal assertions return from the enclosing function without a value, so they cannot be used in helpers that return `double` or a range. Because the failure is non-fatal, the rest of the test still runs, and that is safe since the returned range is empty: `peak` gives 0, `power` divides by 1, and `frequency` finds no crossings and gives 0.

The bounds need care. `to` is exclusive, so a window that ends exactly at the end of the buffer is legitimate, and the comparison has to be `to > s.size()`, not `>=`. Measuring a tone up to its very last sample is a natural thing for a test to do. The lower bound is `from < 0`, so a window starting at 0 is accepted as well.

With 10 ms of samples, which is 480 at the 48000 Hz rate, all equal to 0.25, `peak(s, 12, 15)` today starts at index 576, stops immediately and returns 0, so a loud buffer passes as silent. `peak(s, 5, 11)` today returns 0.25 from indices 240 to 479 and hides the fact that the last millisecond does not exist. With `windowOf`, the first has `to` at 720 and the second has `to` at 528. Both exceed 480, so both fail with a message that names the window and the 480 samples.

Once windows are strict, the win motif's first note cannot keep its negative window. Skipping the check for that note would be enough to make the test pass, but there is something real to ask instead: the note should start from near silence. The gain of a tone begins at 0.0001 and rises exponentially to its peak at 12 ms. Even at full volume, where the peak is 0.8, it is only about 0.0002 after the first millisecond. A bound of 0.0005 on `peak(s, 0, 1)` is therefore safe and still catches a note that starts with a click.

The later notes keep their comparison against `own / 10` unchanged, because their windows lie inside the samples. The other measurements ask for stretches that the rendered lengths should cover, since a tone runs for at least 50 ms plus the 50 ms until its oscillator stops, and a melody note runs for 1.8 s. I expect no other window to need adjusting.

The helpers now carry a promise of their own, so they deserve direct tests. The good case is a buffer with 10 ms of zeros followed by 10 ms of a 1000 Hz sine of height 0.5. It should give a peak of 0 and then 0.5, a strength of 0.25 at 1000 Hz and almost none at 2000 Hz. The frequency needs a tolerance of a few hertz, because rounding can move a zero crossing by one sample: 8 periods over 383 or 385 samples instead of 384 is an error of about 2.6 Hz.

For the failing cases I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest and expects exactly one failure containing a given text. The tests should pin a window past the end, one before the start, one with no samples, and a NaN inside the window for `peak` and `frequency`. They should also show that a window ending just before the NaN is still measured, so that one bad sample does not condemn the whole buffer.

@@ -5,6 +5,8 @@
 #include "support/tempstore.h"
 #include "support/virtualtime.h"
 #include <cmath>
+#include <gtest/gtest-spi.h>
+#include <limits>
 #include <numbers>
 
 using namespace kelvara;
@@ -15,10 +17,36 @@
 constexpr int R = kSampleRate;
 int at(double ms) { return int(std::lround(ms * R / 1000.0)); }
 
+// The samples [from, to) of a window given in ms.
+struct Window {
+    int from = 0;
+    int to = 0;
+};
+
+// A window that is empty, leaves the samples or holds a value that is not
+// finite cannot be measured: it fails the test and comes back empty, so
+// that no check takes it for silence.
+Window windowOf(const QVector<float> &s, double fromMs, double toMs)
+{
+    const int from = at(fromMs), to = at(toMs);
+    if (from < 0 || from >= to || to > s.size()) {
+        ADD_FAILURE() << "window " << fromMs << ".." << toMs << " ms is empty or outside the " << s.size()
+                      << " samples";
+        return {};
+    }
+    for (int i = from; i < to; ++i)
+        if (!std::isfinite(s[i])) {
+            ADD_FAILURE() << "sample " << i << " is not finite";
+            return {};
+        }
+    return {from, to};
+}
+
 double peak(const QVector<float> &s, double fromMs, double toMs)
 {
+    const auto [from, to] = windowOf(s, fromMs, toMs);
     double m = 0;
-    for (int i = std::max(0, at(fromMs)); i < std::min<int>(s.size(), at(toMs)); ++i)
+    for (int i = from; i < to; ++i)
         m = std::max(m, double(std::abs(s[i])));
     return m;
 }
@@ -26,7 +54,7 @@
 // Strength of one frequency in a window (Goertzel), normalised by length.
 double power(const QVector<float> &s, double fromMs, double toMs, double f)
 {
-    const int a = std::max(0, at(fromMs)), b = std::min<int>(s.size(), at(toMs));
+    const auto [a, b] = windowOf(s, fromMs, toMs);
     const double w = 2 * std::numbers::pi * f / R;
     double re = 0, im = 0;
     for (int i = a; i < b; ++i) {
@@ -40,7 +68,8 @@
 double frequency(const QVector<float> &s, double fromMs, double toMs)
 {
     int first = -1, last = -1, count = 0;
-    for (int i = at(fromMs) + 1; i < at(toMs); ++i)
+    const auto [from, to] = windowOf(s, fromMs, toMs);
+    for (int i = from + 1; i < to; ++i)
         if (s[i - 1] < 0 && s[i] >= 0) {
             if (first < 0)
                 first = i;
@@ -67,6 +96,42 @@
     void vibrate(const QList<int> &p) override { patterns.append(p); }
 };
 } // namespace
+
+TEST(Measure, WindowsInsideTheSamplesAreMeasured)
+{
+    // 10 ms of silence, then 10 ms of a 1000 Hz sine of height 0.5.
+    QVector<float> s(at(20), 0.0f);
+    for (int i = at(10); i < s.size(); ++i)
+        s[i] = float(0.5 * std::sin(2 * std::numbers::pi * 1000 * i / R));
+    EXPECT_EQ(peak(s, 0, 10), 0);
+    EXPECT_NEAR(peak(s, 10, 20), 0.5, 1e-6); // up to the very last sample
+    EXPECT_NEAR(power(s, 10, 20, 1000), 0.25, 1e-5);
+    EXPECT_LT(power(s, 10, 20, 2000), 1e-5);
+    EXPECT_NEAR(frequency(s, 10, 20), 1000, 4);
+}
+
+TEST(Measure, WindowsWithoutTheirSamplesFail)
+{
+    const QVector<float> s(at(10), 0.25f);
+    // Partly and wholly past the end.
+    EXPECT_NONFATAL_FAILURE(peak(s, 5, 11), "outside the 480 samples");
+    EXPECT_NONFATAL_FAILURE(peak(s, 12, 15), "outside the 480 samples");
+    EXPECT_NONFATAL_FAILURE(frequency(s, 5, 20), "outside the 480 samples");
+    // Before the start.
+    EXPECT_NONFATAL_FAILURE(power(s, -40, -2, 1000), "outside the 480 samples");
+    EXPECT_NONFATAL_FAILURE(peak(s, -1, 5), "outside the 480 samples");
+    // No sample at all.
+    EXPECT_NONFATAL_FAILURE(peak(s, 5, 5), "window 5..5 ms is empty");
+}
+
+TEST(Measure, SamplesThatAreNotFiniteFail)
+{
+    QVector<float> s(at(10), 0.0f);
+    s[at(5)] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NONFATAL_FAILURE(peak(s, 0, 10), "sample 240 is not finite");
+    EXPECT_NONFATAL_FAILURE(frequency(s, 0, 10), "sample 240 is not finite");
+    EXPECT_EQ(peak(s, 0, 5), 0); // the window before it is still measured
+}
 
 TEST(Synth, CorrectAnswerToneRisesPeaksDecaysAndEnds)
 {
@@ -94,8 +159,13 @@
         for (double other : {523.0, 659.0, 784.0, 1047.0})
             if (other != n.f)
                 EXPECT_GT(own, 3 * power(s, n.onset + 14, n.onset + 60, other));
-        // Nothing of the note before its onset.
-        EXPECT_LT(power(s, n.onset - 40, n.onset - 2, n.f), own / 10);
+        // Nothing of the note before its onset. The first note has no
+        // samples before it: it starts from near silence instead.
+        if (n.onset > 0) {
+            EXPECT_LT(power(s, n.onset - 40, n.onset - 2, n.f), own / 10);
+        } else {
+            EXPECT_LT(peak(s, 0, 1), 0.0005);
+        }
     }
     EXPECT_EQ(s.size(), at(300 + 220 + 50));
 }
